Chapter backups go wrong when a title is long. The book, volume and chapter folder names put the id after the title and are then cut to 80 characters, so a long title can lose part or all of its id. Two chapters can then share one folder, where they can overwrite or prune each other's backups. A title full of four-byte characters can also give a name the file system refuses. With ids of ordinary length, long titles should back up into their own folders. Names that already work must stay the same. Affected titles start a new folder, and old folders are left alone.

The three folder names in `writeChapterBackup` are built the same way: the title, an underscore and the id are joined, and `cleanName` turns the result into one path component. The comment above that code promises that two chapters with the same title still get separate folders. That holds only while the id survives `cleanName`, which keeps the first 80 Unicode scalar values of the cleaned text. The id comes last, so it is the first thing to be cut.

Take a chapter title made of 90 times the character 章, with `chapterId` 12, and a second chapter with the same title and `chapterId` 13. Under the present lines both joined strings are 93 characters long, and both are cut to 80 times 章. The two chapters end up with an identical folder name. If they belong to the same book and volume, `dir` is the same path for both, and `fs::create_directories` does not object, because a folder that already exists is not an error.

A partial cut is just as bad and harder to notice. A title of 78 characters with id 12 joins to 81 characters, so only the last digit is lost and the name ends in `_1`. It then collides with id 13 under the same title, and also with id 1, whose name is exactly 80 characters and is not cut at all.

The damage goes beyond untidy folders. Two chapters whose backups carry the same `fileStem` overwrite each other in a shared folder. `pruneChapterBackups` groups files by stem and keeps the largest stems, and a stem does not say which chapter it came from. With a small retention, the chapter that is saved often pushes out the only backups of the other one.

There is a second problem with long titles. The limit in `cleanName` counts scalar values, while the usual Linux file systems limit a name to 255 bytes. Eighty ordinary Chinese characters take 240 bytes and fit. Seventy emoji take 280 bytes before the id is added, so creating the folder fails and that chapter gets no backup. Since both problems come from how a long title is fitted into a name, I want to solve them in one place.

The simplest idea is to put the id in front of the title. That would protect it from the cut, but it would rename the folder of every book, volume and chapter, so every existing backup folder would be orphaned. Raising the limit inside `cleanName` is no better: it is a shared function with a documented limit, and a longer name would run into the byte limit sooner. I therefore leave `cleanName` as it is and shorten the title before the id is appended.

The new helper, `backupFolderName`, first computes exactly the name that is used today. It also cleans the underscore and id on their own, which gives the ending that the name ought to have. If today's name has that ending and takes at most 255 bytes, it is returned unchanged. This is what keeps existing folders in use: a title of 77 characters with id 12 gives exactly 80 characters, still ends in `_12`, and keeps its name.

Cleaning the ending separately is safe because the underscore is an ordinary character that `cleanName` keeps. Nothing before it affects how the id is cleaned, and white space after it collapses the same way in both strings. Comparing against the cleaned ending, and not the raw id, matters for `bookId` and `volumeId`. They are strings and could hold a character that `cleanName` replaces with an underscore.

When the check fails, the helper cleans the title alone, takes as many characters as the ending leaves free, limits that to the bytes the ending leaves free, trims it and appends the ending. For the title of 90 times 章, the ending `_12` has 3 characters, so the title keeps 77. The two chapters become 77 times 章 followed by `_12` and by `_13`. Each name takes 234 bytes, well inside the byte limit. The 78-character title with id 12 also keeps 77 characters and its whole id.

For the title of seventy emoji with id 12, the character limit does not apply, because the joined name has only 73 characters. The byte limit does: 255 minus 3 leaves 252 bytes, which is exactly 63 emoji. `bytePrefix` makes that cut. It steps back while the first byte left out is a continuation byte, so it never splits a character. Its input comes from `cleanName`, which has already replaced invalid bytes, so it can rely on valid UTF-8.

An id can itself be too long. If the cleaned ending already fills the 80 characters or the 255 bytes, there is no room for a title, and the helper returns today's name. Hashing such an id would be possible, but it would introduce a second naming scheme for ids that probably do not occur. `chapterId` is an `int64`, so it has at most 20 characters including its sign and always fits.

For an affected title, the next backup goes into a new folder, and the earlier files stay in the old one. I do not move them, because a shared folder may hold files of several chapters and a wrong guess would misplace a backup. The handler for `write_chapter_backup` replies with the actual folder and file paths. A page that passes that folder on to pruning therefore reaches the new one. Whether the interface always does so still has to be checked, but a page that works out the name itself would already have to reproduce the rules of `cleanName`.

The rule that a folder belongs to one chapter also deserves a sentence above `pruneChapterBackups`. The function depends on it, yet its present comment describes only stems and retention. Its behaviour stays as it is, including the early return for a retention of zero. The comment above `writeChapterBackup` should likewise say that a long title is shortened and the id is kept, so that nobody later goes back to one plain `cleanName` call.

A test should write two backups whose 90-character titles are equal and whose chapter ids are 12 and 13, then check that `dirPath` differs and that each folder name ends in its own id. The same check is worth making for two books with one long title. The boundary needs a pair of cases: 77 characters with id 12 must give the same name as `cleanName` on the joined text, while 78 characters must keep `_12` in full. A title of seventy emoji should back up successfully into a folder whose name is 255 bytes long and still valid UTF-8.

@@ -10,6 +10,7 @@
 #include "mz/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -30,6 +31,12 @@
 constexpr const char* kNoHome = "无法获取用户主目录";
 constexpr const char* kInvalidLink = "链接地址无效";
 constexpr const char* kBackupFolderName = "墨栈码字备份";
+
+// The number of Unicode scalar values cleanName keeps; it cuts from the end.
+constexpr std::size_t kNameChars = 80;
+// The longest name, in bytes, that the usual Linux file systems accept. Eighty characters of three
+// bytes fit, eighty of four bytes do not.
+constexpr std::size_t kNameBytes = 255;
 
 // A string holding only whitespace, as utf8::trim sees it, counts as empty; a blank backup folder
 // means the default one.
@@ -48,6 +55,15 @@
 std::string lowerAscii(std::string s) {
   for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+// The longest start of valid UTF-8 `s` that takes at most `limit` bytes and splits no character.
+std::string_view bytePrefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 // Returns a non-blank folder as given; otherwise the default folder, writing into error when no
@@ -57,6 +73,30 @@
   PathResult def = defaultBackupDir();
   if (!def.ok) error = def.error;
   return def.path;
+}
+
+// Names one level of the backup tree "<title>_<id>". The id is what keeps two equal titles apart,
+// so when the name is too long the title is shortened and the id stays whole. For example, a title
+// of 90 characters with id 12 keeps its first 77 characters, followed by "_12".
+std::string backupFolderName(const std::string& title, const std::string& id, std::string_view fallback) {
+  const std::string whole = cleanName(title + "_" + id, fallback);
+  // The id as it looks at the end of a name that was not cut. The underscore in front keeps the
+  // cleaning the same as in the whole name.
+  const std::string ending = cleanName("_" + id, fallback);
+  // A name that holds its id and fits is used as it is, so existing folders stay in use.
+  if (whole.ends_with(ending) && whole.size() <= kNameBytes) return whole;
+
+  const std::size_t endingChars = utf8::decode(ending).size();
+  // An id that fills the name by itself leaves no room for a title, and shortening the title
+  // cannot help.
+  if (endingChars >= kNameChars || ending.size() >= kNameBytes) return whole;
+
+  const std::string cleaned = cleanName(title, fallback);
+  // Both limits apply: first the characters, then the bytes that the ending leaves free.
+  std::string_view head = utf8::prefix(cleaned, kNameChars - endingChars);
+  head = bytePrefix(head, kNameBytes - ending.size());
+  // The cut may fall just behind a space.
+  return std::string(utf8::trim(head)) + ending;
 }
 
 }  // namespace
@@ -138,16 +178,19 @@
 
 // Writes one backup as <root>/<book>/<volume>/<chapter>/<stem>.txt and .json and stops at the
 // first failure with its message. A failure on the JSON leaves the .txt in place without it.
+// Long titles are shortened in the folder names, so callers should take the folder from the
+// returned paths and not work it out from the title.
 BackupResult writeChapterBackup(const ChapterBackup& b) {
   BackupResult r;
   const fs::path root = backupRoot(b.backupDir, r.error);
   if (!r.error.empty()) return r;
 
   // Each level joins the title and the id, so two chapters with the same title still get separate
-  // folders. cleanName gets a fallback name for each level.
-  const fs::path dir = root / cleanName(b.bookTitle + "_" + b.bookId, "未命名作品") /
-                       cleanName(b.volumeTitle + "_" + b.volumeId, "默认分卷") /
-                       cleanName(b.chapterTitle + "_" + std::to_string(b.chapterId), "未命名章节");
+  // folders. backupFolderName keeps the id when a long title has to be cut, and gets a fallback
+  // name for each level.
+  const fs::path dir = root / backupFolderName(b.bookTitle, b.bookId, "未命名作品") /
+                       backupFolderName(b.volumeTitle, b.volumeId, "默认分卷") /
+                       backupFolderName(b.chapterTitle, std::to_string(b.chapterId), "未命名章节");
   std::error_code ec;
   // Creates every missing level; a folder that already exists is not an error.
   fs::create_directories(dir, ec);
@@ -177,6 +220,9 @@
 // the .txt and .json regular files that share a stem. Stems are ordered by byte value, largest
 // first, so newer backups must have stems that sort later. For example, stems 3, 2 and 1 with
 // retention 2 delete the files of stem 1.
+// The folder is taken to hold the backups of one chapter: a stem does not say which chapter it
+// came from, so backups of two chapters in one folder would push each other out. The id in the
+// folder names written by writeChapterBackup keeps chapters apart.
 PruneResult pruneChapterBackups(const fs::path& chapterDir, std::uint64_t retention) {
   // A retention of zero means keep everything, not delete everything.
   if (retention == 0) return PruneResult{true, 0, {}};
